The base-loading and large-question benchmarks each measure a single size: a base of 100 topics, and a question with 1 MB of RTF. From one size nobody can tell a fixed cost from one that grows with the input. Measure loading also at 30 and 10 topics, with and without pictures, and opening also at 256 and 64 KB of text. Report questions per second for loading and bytes of RTF per second for opening. The present sizes stay, and the new parameters are appended to the benchmark names, so unanchored name filters still match.

The loading benchmark writes a base with 100 topics and 10 costs, and its only argument switches the pictures. The question benchmark always asks cyrillicQuestionRtf for 1024 * 1024 bytes and takes no argument at all. Both therefore give one time at one size. If that time gets worse, the result does not say whether a constant part, such as showing the picture or laying out the panel, became slower, or whether the work per question or per byte did. Several sizes of the same workload separate the two.

The sizes are fixed in the checks as well as in the setup. Loading is accepted only when TopicCount * CostCount equals 1000. A base of 10 topics would load correctly, give 10 * 10 = 100, and still be reported as not loaded whole. Opening is accepted only when the document holds at least 100,000 characters. A 64 KB question gives roughly 16,000 characters, because a Cyrillic letter takes four bytes as an escape, so it would be rejected as well. Each check has to follow the size being measured.

For loading I add the topic count as a second argument and keep the costs at 10. The program allows at most 100 topics and 10 costs, so 100 topics is still the largest base, and 30 and 10 give two points below it. Varying the topics alone is enough to change the number of questions. I compare TopicCount with topics and CostCount with costs separately, which is a little stricter than comparing the product. At 100 topics the old and new checks both accept 100 and 10. At 10 topics the old check fails on 100 against 1000, while the new one accepts 10 and 10.

For opening, the argument is the RTF size in kilobytes, with 1024 kept as the first value. I build the text once before the window, because its actual size is needed later for both the floor and the throughput. The floor becomes a tenth of the RTF's bytes. At 1024 KB that is at least 104,857 characters, so the largest run is checked slightly more strictly than today. At 64 KB it is about 6,550, well below the expected 16,000 or so, yet high enough to catch a document that stayed empty or kept the short question.

The picture beside the question stays at 1000 by 1000 pixels for all text sizes. It is part of the constant cost that the smaller texts should reveal, so scaling it together with the text would mix two effects again. The comment says that only the text varies, so that a reader does not take the 64 KB figure for the cost of text alone.

A time per iteration is awkward to compare across sizes, so I also report rates. SetItemsProcessed receives the iterations times the questions in the base, which is 1000 per iteration at 100 topics and 100 at 10 topics. SetBytesProcessed receives the iterations times the RTF's size. A rate that holds steady across sizes means the cost grows in proportion. A rate that falls for small inputs points to a fixed part, and one that falls for large inputs points to work growing faster than the input. Both calls come after the measured loop and add nothing to the timing.

The names of the runs do change, and anyone comparing saved results by name will notice. I put pictures before topics so that loadQuests/pictures:1 remains the beginning of the new names and an unanchored filter on it still matches. The same holds for a filter on openLargeQuestion. An exact comparison has to match the old loading run with the one at topics:100, and the old opening run with text_kb:1024.

No separate test is needed, because each benchmark checks its own result. What has to hold is that the six loading runs and the three opening runs finish without an error, and that the rates appear in the output. The full run takes longer, since there are now nine runs where there were three, but a filter can still select one size. The opening comment also has to mention the smaller sizes, because it names only the largest base and a large question.

@@ -1,5 +1,5 @@
-// The game's own costs, through the real window: loading the largest base, a press on the board,
-// a game start with a full grid, opening a large question.
+// The game's own costs, through the real window: loading the largest base and smaller ones, a
+// press on the board, a game start with a full grid, opening a large question and shorter ones.
 #include "BenchSupport.h"
 
 #include "game/state/GameState.h"
@@ -54,17 +54,26 @@
 
 void loadQuests(benchmark::State& state) {
     BenchDesktop desktop;
-    // The argument switches the pictures: 1 writes a bitmap beside each question, 0 leaves them
-    // out.
-    const QString base = writeBase(desktop, {100, 10, state.range(0) != 0});
+    // The first argument switches the pictures: 1 writes a bitmap beside each question, 0 leaves
+    // them out. The second is the number of topics, each with one question per cost.
+    const bool pictures = state.range(0) != 0;
+    const int topics = static_cast<int>(state.range(1));
+    constexpr int costs = 10;
+    const QString base = writeBase(desktop, {topics, costs, pictures});
     resetGame();
     Game.QuestDir = desktop.programDir() + QStringLiteral("base/");
     for (auto _ : state)
         LoadQuests(base);
-    if (Game.TopicCount * Game.CostCount != 1000)
+    if (Game.TopicCount != topics || Game.CostCount != costs)
         state.SkipWithError("the base did not load whole");
+    // Questions per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * topics * costs);
 }
-BENCHMARK(loadQuests)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// 100 topics is the most a base can have; the smaller bases show how the cost grows.
+BENCHMARK(loadQuests)
+    ->ArgNames({"pictures", "topics"})
+    ->ArgsProduct({{1, 0}, {100, 30, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 void boardPress(benchmark::State& state) {
     ChosenGame game({5, 5, true});
@@ -131,10 +140,13 @@
 BENCHMARK(gameStart)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void openLargeQuestion(benchmark::State& state) {
+    // The argument is the size of the question's RTF in kilobytes. Only the text varies; the
+    // picture is the same for every size.
+    const QByteArray rtf = cyrillicQuestionRtf(static_cast<qsizetype>(state.range(0)) * 1024);
     ChosenGame game({1, 1, false});
     // Replaces the short question that writeBase made; the next line adds the picture its shape
     // left out.
-    game.desktop.write(QStringLiteral("base/q1_1.rtf"), cyrillicQuestionRtf(1024 * 1024));
+    game.desktop.write(QStringLiteral("base/q1_1.rtf"), rtf);
     game.desktop.write(QStringLiteral("base/q1_1.bmp"), gradientBitmap(1000, 1000));
     game.form->startGameCommand()->trigger();
     QuestionButton* const button = GameLayout.QuestButtons[1][1];
@@ -142,12 +154,19 @@
         game.form->ButtonClick(button);
         QApplication::processEvents();
     }
-    // A Cyrillic letter takes four bytes as an escape, so 1 MB of RTF gives roughly 260,000
-    // characters, well above this floor.
-    if (game.form->questionText()->document()->characterCount() < 100'000)
+    // A Cyrillic letter takes four bytes as an escape, so the text has roughly a quarter as many
+    // characters as the RTF has bytes, well above this floor.
+    if (game.form->questionText()->document()->characterCount() < rtf.size() / 10)
         state.SkipWithError("the question text did not load");
+    // Bytes of RTF per second, which can be compared across the sizes.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(openLargeQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(openLargeQuestion)
+    ->ArgName("text_kb")
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
